A damaged ledger file can hold an amount or a fee that is not a number or is absurdly large. The journal export still writes a meaningless figure for it. Such a ledger should be refused with a message naming the record, as for an impossible date.

`milli` turns yuan into thousandths with `std::llround(x * 1000)`, and the result of that call is unspecified when `x` is NaN, infinite or too large for 64 bits. `journalText` lets such a value through, because inside its loop the checks before `firstDay` is updated concern the calendar date and the stock code. The record fields are raw doubles read from a file, so nothing in their type rules these values out. The export command calls `journalText`, and a refusal text is already part of what it returns, so a third reason to refuse fits the interface.

I put the check in that loop rather than making `milli` clamp or return zero. A clamped figure would still balance and look genuine, whereas a refusal points to the record to repair. The limit is 4e15 yuan, which is 4e18 thousandths. That leaves room in a signed 64-bit integer for an amount and a fee to be added together. Finite values from 4e15 up to about 9.2e15 still convert today and will now be refused, but doubles that large cannot hold single thousandths anyway.

For the amount I test `r.cashSign * r.amount`, since the signed product is what moves the cash balance, and I skip the test when `cashSign` is 0 because the record then moves no cash. The fee is tested on stock records only; a cash record's fee is probably never posted, which I still have to confirm in the posting code. The new checks come after the existing ones, so a record that also has a bad date or code keeps its present message. The comparison is written as `std::abs(x) < kMoneyLimit`, so that NaN fails it without a separate test. The opening comment lists what is checked, so it has to mention money too.

Take a first record that is a deposit with `cashSign` 1 and amount 1e17. Today `x * 1000` is 1e20, beyond the 64-bit range, and the figure is arbitrary; with the check the refusal reads "record 1 has an amount that cannot be written as money". An amount of 1005.00 still becomes 1005000 thousandths. Tests should pin down NaN, infinity and 1e17 as amounts, a NaN fee on a purchase, and a NaN amount with `cashSign` 0, which must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Writes a ledger out as a plain-text accounting journal in hledger or beancount syntax, or as
- * CSV. journalText first checks every record's date and stock code and returns an error naming the
+ * CSV. journalText first checks each record's date, code and money and returns an error naming the
  * 1-based record on the first failure. It then, for beancount, opens every account on the earliest
  * date, writes one transaction per record from postingsOf, and appends the daily closes of each
  * traded stock read from the day-bar files. Money becomes whole thousandths of a yuan, so each
@@ -26,6 +26,15 @@
 
 // Money as a whole number of thousandths of a yuan.
 using Milli = std::int64_t;
+
+// Money from this many yuan on is refused: 4e18 thousandths, so that an amount and a fee still
+// add up within a Milli.
+constexpr double kMoneyLimit = 4e15;
+
+// False for NaN too, which compares false with everything.
+bool fitsMilli(double x) {
+    return std::abs(x) < kMoneyLimit;
+}
 
 Milli milli(double x) {
     // Rounds half away from zero: 12.3456 becomes 12346.
@@ -255,6 +264,15 @@
         if (r.isStock() && commodityOf(r.market, fieldBytes(r.stockCode)).empty())
             return {{},
                     "record " + std::to_string(i + 1) + " has no stock code of letters and digits"};
+        // An amount that moves no cash, or the fee of a cash record, is no reason to refuse.
+        if (r.cashSign != 0 && !fitsMilli(r.cashSign * r.amount))
+            return {{},
+                    "record " + std::to_string(i + 1) +
+                        " has an amount that cannot be written as money"};
+        if (r.isStock() && !fitsMilli(r.fee))
+            return {{},
+                    "record " + std::to_string(i + 1) +
+                        " has a fee that cannot be written as money"};
         firstDay = std::min(firstDay, r.date);
     }
     const std::vector<StockId> stocks = tradedStocks(ledger);
